The end-to-end tests can learn whether a rectangle of a window changed, and how lit or red the whole window is, but not what colour a given area has. Add a `mean` verb to x11_probe, called as `mean WINDOW X Y W H`, that prints the rectangle's mean colour as "R G B", so a test can check a region's colour directly. An empty rectangle should fail with a message.

The probe answers two questions about pixels today. According to the header comment, `look` prints the window's size and the per-mille of lit and red pixels, and `hash` prints a hash of one rectangle. The hash is printed with `%016llx`, so it shows that an area is identical to or different from an earlier reading, but says nothing about its colour. A test that wants to know whether a button has turned green has to write the PPM copy and parse it.

I want a verb that takes the same arguments as `hash` and prints three numbers. A single-pixel verb would be smaller, but one pixel is fragile when it lands on an antialiased edge or on text. A mean over a rectangle covers both needs, because a rectangle of 1 by 1 is exactly one pixel. Extending `look` with a rectangle suits this less well: its optional argument is already FILE, and its output has a fixed meaning of lit and red shares that tests probably parse. A separate verb leaves the output of `look` and `hash` alone.

Under the present condition in `main`, `mean WINDOW 10 10 2 1` has `argc` equal to 7, but the verb is neither `close`, `look` nor `hash`, so the program prints the usage line and returns 2. With the new verb, if those two pixels are 255 0 0 and 0 0 0, the red sum is 255, and 255 / 2 in integer division gives `127 0 0`. A uniform rectangle gives its exact colour, since the sum divides evenly. Rounding down is worth stating in the header comment, because a test on a mixed area has to allow for it.

The division brings in one case that needs its own answer: a rectangle with zero width or height has no pixels, so the mean would divide by zero. I check for that before asking the server for the image, print `x11_probe: empty rectangle` to stderr and return 2, the status that `main` already uses for bad usage. `std::atoi` turns text that is not a number into 0, so a garbled width or height ends up there too. A rectangle that reaches outside the window should be refused by the X server and end in `onXError`, which `main` installs before it runs any verb. The sums are `unsigned long long`, which leaves ample room for any window size.

The argument check has to accept `mean` with exactly the same `argc == 7` as `hash`, and the usage text and header comment have to mention it. A test should pin down a uniform area, a two-colour area whose mean is not a whole number, a 1 by 1 rectangle, and a zero width, which must return 2 and print nothing on stdout.

@@ -5,6 +5,8 @@
 //                                  its size, the per-mille of lit (not black) and
 //                                  of red pixels; FILE gets a PPM copy
 //   x11_probe hash WINDOW X Y W H  prints a hash of the pixels of one rectangle
+//   x11_probe mean WINDOW X Y W H  prints "R G B": the mean colour of one rectangle,
+//                                  each channel rounded down
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -88,12 +90,38 @@
   return 0;
 }
 
+int mean(Display* display, Window window, char** rect) {
+  const int x = std::atoi(rect[0]), y = std::atoi(rect[1]);
+  const unsigned w = std::atoi(rect[2]), h = std::atoi(rect[3]);
+  if (!w || !h) {  // no pixels, no mean
+    std::fprintf(stderr, "x11_probe: empty rectangle\n");
+    return 2;
+  }
+  XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+  if (!image) return 2;
+  unsigned long long r = 0, g = 0, b = 0;
+  for (unsigned row = 0; row < h; ++row) {
+    for (unsigned column = 0; column < w; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      r += channel(pixel, image->red_mask);
+      g += channel(pixel, image->green_mask);
+      b += channel(pixel, image->blue_mask);
+    }
+  }
+  XDestroyImage(image);
+  const unsigned long long pixels = static_cast<unsigned long long>(w) * h;
+  std::printf("%llu %llu %llu\n", r / pixels, g / pixels, b / pixels);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc >= 3 ? argv[1] : "";
-  if (verb != "close" && verb != "look" && !(verb == "hash" && argc == 7)) {
-    std::fprintf(stderr, "usage: x11_probe close|look WINDOW [FILE] | hash WINDOW X Y W H\n");
+  const bool takesRect = verb == "hash" || verb == "mean";
+  if (verb != "close" && verb != "look" && !(takesRect && argc == 7)) {
+    std::fprintf(stderr,
+                 "usage: x11_probe close|look WINDOW [FILE] | hash|mean WINDOW X Y W H\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -104,6 +132,7 @@
   XSetErrorHandler(onXError);
   const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   const int status = verb == "hash"    ? hash(display, window, argv + 3)
+                     : verb == "mean"  ? mean(display, window, argv + 3)
                      : verb == "close" ? closeWindow(display, window)
                                        : look(display, window, argc > 3 ? argv[3] : nullptr);
   XCloseDisplay(display);
